Some behaviours that have woken never receive OnDestroy when their object is removed. It happens when the component itself is already waiting for removal, when a destroy callback parents an awake object under the tree being removed, and when a destroy callback creates a root object in a scene that is unloading. Cleanup written in OnDestroy is then silently skipped. In these cases the behaviour should get its OnDisable, if live, and one OnDestroy. A callback that keeps producing new objects must not hang the removal; after a bounded number of rounds, leftovers may go without callbacks.

DestroyObjectNow uses one flag for two different questions. It sets destroyPending_ on a behaviour when it calls OnDestroy, and it skips OnDestroy when that flag is already set. But a component that is merely queued for its own removal also has destroyPending_ set, and DestroyPending() is documented as true from the moment Destroy is called. So the test `b->awoken_ && !b->destroyPending_` treats "waiting to be removed" as "already told about it".

Take a behaviour with awoken_, live_ and destroyPending_ all true, whose object is now removed. Under the present lines the first component loop sees live_, clears it and calls OnDisable. The second loop then sees destroyPending_ and passes over the behaviour, so OnDestroy never runs. The simplest way to get there is an OnDisable that calls Destroy on a sibling component: the sibling becomes pending during the first loop. A component destroyed between frames, followed by a scene load at the start of the next one, should lead to the same state.

The second gap is at the end of the callback phase. The code collects the subtree again because callbacks may have parented new objects under it, and its comment says they go with the tree. They do go, but both callback loops have already finished by then. An object that arrives with an awake, live behaviour is removed without OnDisable and without OnDestroy.

UnloadSceneNow has the same gap one level higher. It walks the list that RootObjects() returns once and then erases the scene. If an OnDestroy creates a root object in that scene, the list was taken before the object existed, so the object disappears with the scene and its behaviours hear nothing. CreateObject puts roots in the active scene, which is commonly the scene being unloaded, so spawning an effect from OnDestroy is enough to trigger this. The game unloads and loads world scenes during a match, so this is an ordinary path.

For the first gap I need a separate record of whether OnDestroy is still due. awoken_ already says nearly that: a behaviour that never woke gets no OnDestroy, and one that did is owed exactly one. If I set awoken_ to false just before calling OnDestroy, the flag answers the question by itself and destroyPending_ goes back to meaning only that removal is coming. A new member would be more explicit, but it would hold information that awoken_ can already carry.

Clearing awoken_ must not let a behaviour wake again. That is safe in DestroyObjectNow because the object and the behaviour are both marked pending before OnDestroy runs, and RefreshBehaviour should ignore pending ones; the existing comment there already relies on this. GameObject is also a friend of Behaviour, so it still has to be checked that its code does not read awoken_ for something else.

DestroyComponentNow has to follow the same rule. Today it calls OnDestroy whenever awoken_ is true and leaves the flag set. With the new test in DestroyObjectNow, an OnDestroy that immediately removes its own object would find the flag still true and be called a second time. Clearing it before the call there keeps the count at one on both routes.

For the second gap I wrap the mark, disable and OnDestroy phases in a loop. Each pass ends by collecting the subtree again, and the next pass deals with whoever arrived. Behaviours that were already handled have live_ and awoken_ false, so the repeat passes over them without any extra bookkeeping. A pass that makes no OnDestroy call ends the loop, and the subtree is then still current because no callback ran since it was collected. Within a pass the order stays the same: the whole tree is marked, then disabled, then destroyed.

Repeating does bring a risk that the present code lacks. A pickup whose OnDestroy spawns its own replacement is plausible game code, and an unbounded loop would never finish with it. I therefore limit the loop to 8 passes through a constant, kMaxRemovalPasses. After that, whatever is still in the tree is removed without callbacks, which is what happens to such late arrivals today.

For scenes I put the repeated walk in a small helper, SweepRoots, used by both UnloadSceneNow and the destructor. It asks for the roots again on each pass, stops when there are none, and reports whether any remain after 8 passes. It holds the listed roots as Ref<GameObject>, because a callback can parent one listed root under another, and that root is then gone before its own turn. It takes the destroy step as a callable because DestroyObjectNow is private to the context.

When the sweep of an unloading scene gives up, I clear live_ and awoken_ on every behaviour still in the scene and sweep once more. Those behaviours are then owed nothing, so the second sweep calls nothing on them and cannot set off another round. I prefer this to letting the scene erase the objects directly, because they still pass through the normal removal steps. The tempting alternative is to block waking in an unloading scene, but then a callback that creates an object and immediately uses it would find that its Awake had not run.

Consider the pickup in a scene being unloaded. Today the first pickup gets OnDisable and OnDestroy, its replacement gets Awake and OnEnable, and then the replacement vanishes. With the sweep, each of the 8 passes removes one pickup with its callbacks and creates the next, and the ninth goes silently. For the usual case, an effect that spawns nothing further, the second pass gives the effect its OnDisable and OnDestroy, and the third finds no roots.

The destructor needs less. It sets tearingDown_ before touching any object, and from then on RefreshBehaviour wakes nothing. Objects that callbacks create at that point are owed no callbacks, so a further pass simply removes them. Using the same sweep there still matters for roots that move under one another during the callbacks.

Tests should count calls. One should queue a component with Destroy, remove its object with DestroyImmediate, and expect one OnDisable and one OnDestroy. Another should parent an awake object under the dying tree from OnDestroy and expect the same for it. A third should spawn a root from OnDestroy while its scene unloads, and a fourth should use a self-replacing object and check that the unload returns with no object of that scene left. It is also worth pinning that a behaviour which never woke still gets no OnDestroy.

@@ -5,7 +5,8 @@
  * call. Scenes own the objects; behaviours_ is a flat list of plain pointers for the frame loops,
  * where a removed entry becomes null until CompactBehaviours closes the gaps. RefreshBehaviour
  * decides when a behaviour wakes, goes live or stops being live, and the loops call only
- * behaviours that are live and started.
+ * behaviours that are live and started. A behaviour that has woken is owed one OnDestroy; awoken_
+ * goes back to false when that call is made or given up.
  */
 #include "platform/core/engine_context.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kDefaultSceneName = "Untitled";
+// How often a removal looks again for objects that its own destroy callbacks brought in. Without a
+// limit, an OnDestroy that always spawns a successor would keep it going for ever.
+constexpr int kMaxRemovalPasses = 8;
+
+// Hands the roots of a scene to destroyRoot and looks again while callbacks add more. Returns
+// false if roots are left after the last pass.
+template <class DestroyRoot>
+bool SweepRoots(const Scene& scene, const DestroyRoot& destroyRoot) {
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        const std::vector<GameObject*> roots = scene.RootObjects();
+        if (roots.empty()) return true;
+        // Held weakly: a callback may parent one listed root under another, and it then goes with
+        // that tree before its own turn.
+        const std::vector<Ref<GameObject>> batch(roots.begin(), roots.end());
+        for (const Ref<GameObject>& ref : batch) {
+            if (GameObject* root = ref.Get()) destroyRoot(*root);
+        }
+    }
+    return scene.RootObjects().empty();
+}
 }  // namespace
 
 // The persistent scene is created first, so the Find methods search it before the others. The
@@ -32,9 +53,9 @@
     // world is taken apart.
     tearingDown_ = true;
     // Objects go first, while the services their destroy callbacks use still exist.
-    for (auto& scene : scenes_) {
-        for (GameObject* root : scene->RootObjects()) DestroyObjectNow(*root);
-    }
+    // Objects created by those callbacks never wake, so a further pass just removes them.
+    const auto destroyRoot = [this](GameObject& root) { DestroyObjectNow(root); };
+    for (auto& scene : scenes_) SweepRoots(*scene, destroyRoot);
     scenes_.clear();
     services_.clear();
 }
@@ -293,35 +314,44 @@
 }
 
 // Works in phases over the whole subtree: mark, disable, OnDestroy, expire handles, unlink, free.
-// No object of the tree is freed until the callbacks for all of them have run.
+// The first three repeat while callbacks bring more objects into the tree. No object of the tree is
+// freed until the callbacks are over.
 void EngineContext::DestroyObjectNow(GameObject& object) {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    // Marked before the first callback, so that Destroy, RefreshBehaviour and the Find methods
-    // already pass over the whole tree.
-    for (GameObject* o : subtree) o->destroyPending_ = true;
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-            if (b && b->live_) {
-                b->live_ = false;
-                b->OnDisable();
-            }
-        }
-    }
-    for (GameObject* o : subtree) {
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
-            // A behaviour that was never awake gets no OnDestroy.
-            if (b && b->awoken_ && !b->destroyPending_) {
-                b->destroyPending_ = true;
-                b->OnDestroy();
-            }
-        }
-    }
-    // Callbacks may have parented new objects under the tree; they go with it.
-    subtree.clear();
-    CollectSubtree(object, subtree);
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        // Marked before the first callback, so that Destroy, RefreshBehaviour and the Find methods
+        // already pass over the whole tree.
+        for (GameObject* o : subtree) o->destroyPending_ = true;
+        for (GameObject* o : subtree) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+                if (b && b->live_) {
+                    b->live_ = false;
+                    b->OnDisable();
+                }
+            }
+        }
+        bool calledBack = false;
+        for (GameObject* o : subtree) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(o->components_[i].get());
+                // A behaviour that was never awake gets no OnDestroy. One that is queued for its
+                // own removal still does, so destroyPending_ is not asked here.
+                if (b && b->awoken_) {
+                    b->awoken_ = false;
+                    b->destroyPending_ = true;
+                    b->OnDestroy();
+                    calledBack = true;
+                }
+            }
+        }
+        if (!calledBack) break;
+        // Callbacks may have parented more objects under the tree; they go with it, and the next
+        // pass gives them their own callbacks.
+        subtree.clear();
+        CollectSubtree(object, subtree);
+    }
     for (GameObject* o : subtree) {
         for (const auto& component : o->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
@@ -363,7 +393,11 @@
             b->live_ = false;
             b->OnDisable();
         }
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) {
+            // Cleared first, so removing the object from inside OnDestroy does not call it again.
+            b->awoken_ = false;
+            b->OnDestroy();
+        }
         routines_.StopOwner(b);
         if (b->slot_ < behaviours_.size() && behaviours_[b->slot_] == b) {
             behaviours_[b->slot_] = nullptr;
@@ -576,7 +610,17 @@
     // activeScene_.
     if (&scene == persistentScene_) return;
     scene.unloading_ = true;
-    for (GameObject* root : scene.RootObjects()) DestroyObjectNow(*root);
+    const auto destroyRoot = [this](GameObject& root) { DestroyObjectNow(root); };
+    if (!SweepRoots(scene, destroyRoot)) {
+        // Callbacks keep creating objects. What is left gives up its callbacks, so the second
+        // sweep cannot set off another round.
+        for (const auto& object : scene.objects_) {
+            for (const auto& component : object->components_) {
+                if (auto* b = dynamic_cast<Behaviour*>(component.get())) b->live_ = b->awoken_ = false;
+            }
+        }
+        SweepRoots(scene, destroyRoot);
+    }
     CompactBehaviours();
     std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == &scene; });
     if (activeScene_ == &scene) {
